The benchmark times each design at 1920 x 1080 only, and it silently ignores anything on the command line. Comparing the native and WebAssembly builds at another window size, such as 3840 x 2160, therefore means changing the source and rebuilding both. Let the program take one optional WIDTHxHEIGHT argument, with each side from 480 to 7680, and show the size actually measured in the case names. With no argument, the cases and output format must stay as they are. Any other argument should give a usage message on stderr and exit status 2 before anything is timed.

At present `main` takes no parameters, and the window size comes from the constants `BenchWidth` and `BenchHeight`, 1920 and 1080. They go into the `TRepaintScene` constructor and into the two `printf` calls that name the cases. Anything typed after the program name has no effect, so someone who passes a size gets ordinary-looking figures for a size they did not ask for.

The size matters to what this benchmark is for. The repaint here uses `RepaintBandRows`, which is 64 and was chosen because it measured best at 3840 x 2160, where a band is about 1 MB of page. A ratio between native and WebAssembly taken at 1920 x 1080 therefore says little about the size that constant was tuned for. Larger pages also lean harder on memory, and the two builds may well differ there.

I could simply add 3840 x 2160 as a second fixed size. That would lengthen every run and add lines to the default output, which `web_vs_native.py` probably matches by name. An optional argument leaves the default run alone and covers other sizes too. I accept one size per run, because the existing loop over the designs then keeps its shape and a caller who wants several sizes can start the program several times. `TExtent` already holds a width and a height, so the size needs no new type. The existing constants remain as the default.

For parsing I prefer `std::from_chars` to `sscanf` with `%d`. It reports a number too large for an `int` as an error, and it returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It skips no leading spaces and accepts no plus sign, which suits a format this small. The result goes into a local `TExtent` and is copied to the caller's only when the whole text is valid, so a rejected argument never leaves half a size behind.

The sides need bounds, because the scene would otherwise be built for zero, negative or enormous sizes. The lower bound of 480 is a judgement: on a very small window the control column probably leaves too little page for a meaningful timing. The upper bound of 7680 covers an 8K screen in either orientation. The largest accepted window, 7680 x 7680, has 58,982,400 pixels, or 235,929,600 bytes at four bytes each. Whether the WebAssembly build may grow its memory that far depends on its build settings and still has to be checked.

Take the argument `3840x2160`. Today the first line begins with `Repaint/box-heaviest/1920x1080`, and the scene really is that size. With the change, `ReadSize` gives 3840 and 2160, the scene is built with them, and the line begins with `Repaint/box-heaviest/3840x2160`. The tick line for the same design becomes `Tick/box/3840x2160`. The scene and both names must all read the same variable, otherwise a timing could carry the wrong label.

Now take `3840x`. Today it is ignored like any other argument. With the change, the width parses and the `x` is found, but the height has no digits, so `std::from_chars` returns an error and `ReadSize` returns false. The program then prints the usage text to stderr and returns 2 before it creates the pool or a scene. The same happens for `320x200`, which is well formed but below the lower bound, and for two or more arguments. Stdout stays empty in these cases, so a script reading it sees neither a case nor the final `done`.

That refusal is the one new failure for existing invocations: a run that passes anything other than a single valid size used to succeed and will now fail. `web_vs_native.py` probably starts both builds without arguments, but that is worth confirming. I still prefer the refusal to falling back on the default, because a mistyped size would otherwise produce believable figures for the wrong window. With no argument, `argc` is at most 1, the condition is false, and the size stays 1920 x 1080.

A check should pin down the names rather than the timings, which vary between machines. Without arguments the eight case names should end in `1920x1080`; with `3840x2160` they should all end in that size. Both 480 and 7680 should be accepted as sides, while 479, 7681, a trailing character after the height and a second argument should each give status 2 and an empty stdout.

@@ -1,6 +1,7 @@
 // The heaviest repaint and the largest animation tick of each design at
-// 1920 x 1080, timed the same way in the native build and in WebAssembly, so
-// the two can be set side by side (web_vs_native.py runs both). Prints one
+// 1920 x 1080, or at the window size given as the only argument (3840x2160,
+// say), timed the same way in the native build and in WebAssembly, so the two
+// can be set side by side (web_vs_native.py runs both). Prints one
 // line per case: name and microseconds per call, the fastest of 15 samples:
 // a sample the machine slowed says nothing about either build, and the
 // median of them drifted by up to 1.5 times from one run to the next.
@@ -9,15 +10,22 @@
 #include "drawing/Redraw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int BenchWidth = 1920;
 constexpr int BenchHeight = 1080;
+// The sides that a size on the command line may have: room for a page beside
+// the controls, and no more than an 8K screen either way up.
+constexpr int MinSide = 480;
+constexpr int MaxSide = 7680;
 constexpr int Samples = 15;
 
 double MicrosecondsPerCall(const std::function<void()>& call) {
@@ -51,23 +59,50 @@
     return names[d];
 }
 
+// Reads "WIDTHxHEIGHT", both sides in MinSide … MaxSide. Returns false, and
+// leaves `size` as it was, when the text is anything else.
+bool ReadSize(std::string_view text, TExtent& size) {
+    const char* const end = text.data() + text.size();
+    TExtent read;
+    const auto width = std::from_chars(text.data(), end, read.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, read.Height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    if (std::min(read.Width, read.Height) < MinSide ||
+        std::max(read.Width, read.Height) > MaxSide) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TExtent size{BenchWidth, BenchHeight};
+    if (argc > 2 || (argc == 2 && !ReadSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from %d to %d\n", argv[0],
+                     MinSide, MaxSide);
+        return 2;
+    }
     // One thread, as the browser build has: the two builds set side by side.
     TBandPool oneThread(1);
     for (TDesign design : {dkBox, dkHex, dkTri2, dkBunch}) {
-        TRepaintScene scene(design, BenchWidth, BenchHeight);
+        TRepaintScene scene(design, size.Width, size.Height);
         const double repaint = MicrosecondsPerCall([&] {
             RedrawInBands(scene.Canvas, scene.Figure, scene.Layout, scene.PageColor,
                           RepaintBandRows, oneThread);
         });
-        std::printf("Repaint/%s-heaviest/%dx%d %.1f\n", DesignName(design), BenchWidth, BenchHeight,
+        std::printf("Repaint/%s-heaviest/%dx%d %.1f\n", DesignName(design), size.Width, size.Height,
                     repaint);
         const int t = LargestTick(scene);
         TPainters painters(scene.Figure, scene.Canvas);
         const double tick = MicrosecondsPerCall([&] { DrawDesignStep(painters, scene.Figure, t); });
-        std::printf("Tick/%s/%dx%d %.1f\n", DesignName(design), BenchWidth, BenchHeight, tick);
+        std::printf("Tick/%s/%dx%d %.1f\n", DesignName(design), size.Width, size.Height, tick);
         std::fflush(stdout);
     }
     std::printf("done\n");
